A draw that is thinner than one canvas pixel should show the average of the source pixels it covers. Today the filter is centred on the middle of the canvas pixel, which can lie far outside such a span. A 100-pixel source drawn from 10.0 with a length of 0.1 then takes its colour from the last source pixel alone. Each canvas pixel that such a draw touches should weigh the part of the source falling on it evenly, so hairline draws keep a representative colour wherever they sit. Draws one pixel long or longer must keep their present weights.

The filter position `u` is the centre of canvas pixel `i` mapped into the source, that is `(i + 0.5 - origin) * ratio`. For a span of many pixels this is a sound sample point. For a span shorter than one pixel, the centre of the pixel need not lie inside the span at all, and `ratio` is then so large that a small offset on the canvas becomes a large one in the source. The comment beside `scale` says that such a span is averaged into one pixel already, but that holds only when the span happens to sit near the centre of the pixel.

Take a source of 100 pixels, an origin of 10.0 and a length of 0.1. `ratio` is 1000, so `u` starts as 500. `scale` is 100 and `support` is 300, so `u` is limited to 400. The source pixel at index 99 is then just over three lobes away from `u`, and every tap with weight lies past the end of the source. Those taps repeat the edge pixel, so the canvas pixel gets the colour of source pixel 99 and nothing else.

With the same source and origin but a length of 0.5, `u` is 100, which is the far edge of the source. Half of the kernel falls outside and is credited to pixel 99, so the result leans heavily towards that end. If the same span starts at 10.25, `u` is 50 and the result is close to an average. The colour of a hairline draw therefore depends on where it sits within its pixel, which nobody drawing it would expect.

What I want for these spans is an area average. Each touched canvas pixel holds a known part of the span, from `partStart` to `partEnd`, and that part corresponds to a stretch of the source. Every source pixel in the stretch counts by how much of it lies inside. For an origin of 10.0 and a length of 0.1 or 0.5, the stretch is the whole source from 0 to 100, so all 100 source pixels get the same share, which is 0.01 each once the weights are normalised.

I considered keeping the Lanczos kernel and only moving `u` to the centre of the covered part. That removes the worst error, but the kernel at this scale still reaches far past both ends of the source and gives the edge pixels more than their share. When the span straddles two canvas pixels, the kernel would also blend in source that belongs to the neighbour. An even average has neither problem and needs no reach beyond the source.

I apply the average only when `length` is below one canvas pixel, and I name that limit because `scale` uses the same value. Longer spans keep the same `u`, `support`, tap range and kernel expression, so their weights do not move. The partly covered pixels at the ends of longer spans can also have centres outside the span, but changing those would alter ordinary draws. The two methods do not meet exactly at a length of 1.0, and I accept that small step for the sake of leaving existing output alone.

A span that straddles a pixel border shows why the mapping works on parts. With a source of 4 pixels, an origin of 9.75 and a length of 0.5, canvas pixel 9 gets the stretch from 0 to 2 and canvas pixel 10 gets the stretch from 2 to 4. At present `u` is -2 for pixel 9 and 6 for pixel 10, both outside the source. The same mapping covers a span that begins before the canvas: only the part on the canvas counts, so its first visible pixel starts partway into the source.

Rounding needs some care. Far from zero, `origin + length` can round to a noticeably different length, so I divide by `end - origin` instead of `length`, which keeps the stretch within the source. I also divide before multiplying by `sourceLength`, because the ratio can overflow for an extremely thin span. A part can be so small that its two ends map to the same source position, so the stretch is never less than one source pixel wide. At least one share is then well above `negligibleWeight`, and `sum` cannot stay at zero.

The shares are in units of whole source pixels and do not add up to 1 by themselves. They rely on the later division by `sum`, which I still have to confirm treats them like kernel weights. The limit on the weight table keeps its present estimate. A stretch never needs more than `sourceLength` weights per canvas pixel, and the window is wider than that for a thin span, so the estimate remains an upper bound. Callers will notice that `sourceCount()` and `weightCount()` can grow for thin draws, since those draws now read all the source they cover.

A test should pin down the span at 10.0 with lengths 0.1 and 0.5, expecting 100 equal weights from source pixel 0 in both cases. It should check the straddling span at 9.75, with weights of 0.5 on source pixels 0 and 1 and then on 2 and 3. A span thin enough to overflow the ratio should still give finite weights that add up to 1. Finally, a span of exactly one pixel should give the same weights as before.

@@ -17,6 +17,10 @@
 // instead of mixing in the rounding noise sin() leaves at the kernel's zeros.
 constexpr double negligibleWeight = 1e-7;
 
+// Spans shorter than this many canvas pixels are averaged evenly: the centre of the canvas pixel,
+// where the kernel would sit, can be far outside them.
+constexpr double minimumFilteredLength = 1.0;
+
 double lanczos(double t) {
     t = std::fabs(t);
     if (t == 0.0) {
@@ -27,6 +31,32 @@
     }
     const double pt = std::numbers::pi * t;
     return lobes * std::sin(pt) * std::sin(pt / lobes) / (pt * pt);
+}
+
+// A stretch of the source to average evenly, in source pixels from the start of the source.
+struct Stretch {
+    double start;
+    double end;
+
+    // How much of source pixel `index`, one that the stretch touches, lies inside.
+    double share(std::int64_t index) const {
+        return std::min(index + 1.0, end) - std::max(static_cast<double>(index), start);
+    }
+};
+
+// The stretch that falls on (partStart, partEnd), one canvas pixel's part of the span
+// (origin, end).
+Stretch stretchUnder(double partStart, double partEnd, double origin, double end,
+                     std::uint32_t sourceLength) {
+    // The rounded end decides the length here, so that no part reaches past the source. Dividing
+    // first keeps extremely thin spans finite.
+    const double spanned = end - origin;
+    const double from = (partStart - origin) / spanned * sourceLength;
+    const double to = (partEnd - origin) / spanned * sourceLength;
+    // At least one source pixel wide, so that the shares never all vanish.
+    const double width = std::max(to - from, 1.0);
+    const double start = std::clamp((from + to - width) / 2.0, 0.0, sourceLength - width);
+    return {start, start + width};
 }
 
 } // namespace
@@ -45,9 +75,10 @@
     const auto last = static_cast<std::uint32_t>(std::ceil(right));
 
     const double ratio = sourceLength / length;
-    // A span narrower than a pixel is averaged into one pixel already; a wider kernel would only
-    // give the extended edges more weight, at a cost without bound.
-    const double scale = std::max(1.0, sourceLength / std::max(length, 1.0));
+    // A thin span is averaged without the kernel; the lower limit on the length keeps the scale,
+    // and with it the window, finite.
+    const bool thin = length < minimumFilteredLength;
+    const double scale = std::max(1.0, sourceLength / std::max(length, minimumFilteredLength));
     const double support = lobes * scale;
     const auto window = static_cast<std::uint64_t>(std::ceil(2.0 * support)) + 3;
     if (std::uint64_t{last - first} * std::min<std::uint64_t>(window, sourceLength) >
@@ -63,22 +94,27 @@
     std::uint32_t lowest = sourceLength;
     std::uint32_t highest = 0;
     for (std::uint32_t i = first; i < last; ++i) {
-        const double cover = std::min(i + 1.0, end) - std::max(static_cast<double>(i), origin);
-        axis.coverage_.push_back(static_cast<float>(std::clamp(cover, 0.0, 1.0)));
+        const double partStart = std::max(static_cast<double>(i), origin);
+        const double partEnd = std::min(i + 1.0, end);
+        axis.coverage_.push_back(static_cast<float>(std::clamp(partEnd - partStart, 0.0, 1.0)));
 
         // Beyond one support outside the source every tap lands on the edge pixel anyway.
-        // A span too thin for a finite ratio gives NaN here; it lands on an edge like any far-off
-        // u.
+        // A thin span may have no finite u, but does not use it.
         double u = (i + 0.5 - origin) * ratio;
         u = u < sourceLength + support ? std::max(u, -support) : sourceLength + support;
-        const auto from = static_cast<std::int64_t>(std::floor(u - support - 0.5));
-        const auto to = static_cast<std::int64_t>(std::ceil(u + support - 0.5));
+        const Stretch averaged =
+            thin ? stretchUnder(partStart, partEnd, origin, end, sourceLength) : Stretch{};
+        const double lowestReach = thin ? averaged.start : u - support - 0.5;
+        const double highestReach = thin ? averaged.end - 1.0 : u + support - 0.5;
+        const auto from = static_cast<std::int64_t>(std::floor(lowestReach));
+        const auto to = static_cast<std::int64_t>(std::ceil(highestReach));
         const std::int64_t mergedFrom = std::clamp<std::int64_t>(from, 0, lastSource);
         const std::int64_t mergedTo = std::clamp<std::int64_t>(to, 0, lastSource);
         merged.assign(static_cast<std::size_t>(mergedTo - mergedFrom + 1), 0.0);
         double sum = 0.0;
         for (std::int64_t j = from; j <= to; ++j) {
-            const double weight = lanczos((j + 0.5 - u) / scale) / scale;
+            const double weight =
+                thin ? averaged.share(j) : lanczos((j + 0.5 - u) / scale) / scale;
             if (std::fabs(weight) < negligibleWeight) {
                 continue;
             }
